FrpcProcess needs a dependable start. Today the child inherits the blocked and ignored signals of the test program, so a test that sends SIGTERM can fail because of the runner. A failed start doesn't say why, and if the reader thread can't be created, the child and the pipe's read end are left behind. When the child quits during start-up, waitForLines still waits out its whole limit. The child should start with default signal handling, failures should carry the system's reason and leave nothing behind, and waitForLines should return false as soon as the output has ended.

The constructor passes nullptr as the attributes argument of posix_spawn. The child therefore keeps the signal mask of the calling thread, and every signal that the test program ignores stays ignored across exec. Signals that have a handler in the parent go back to their default action, but blocked and ignored ones do not.

That matters because the tests judge the child by signals. One test in tunnel_world_test.cpp sends SIGTERM and expects waitExit to return -SIGTERM. If the test program happens to run with SIGTERM ignored, and the child doesn't install its own action, the signal has no effect and waitExit returns nothing at its limit. The failure then looks like a fault of the binary, although the cause lies in whoever started the tests.

The program's own spawnProgram already promises that a child starts with no blocked signals and with every signal's default action. The test helper should give the same starting point. I don't call spawnProgram itself, because its options can only withhold variables from the child, while this constructor sets variables. It also takes its output descriptors and search rules in a different form, so I would gain little and lose the env parameter.

So I use spawn attributes directly. An empty set goes to posix_spawnattr_setsigmask, and a full set goes to posix_spawnattr_setsigdefault. From the full set I take out SIGKILL and SIGSTOP, since their action can't be changed anyway and asking for it is at best pointless. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the sets count; without them both sets would be silently ignored.

The second weakness is the error text. posix_spawn returns its error code, and the constructor compares it with 0 and then drops it. The pipe2 failure likewise loses errno. The results of the addopen and adddup2 calls aren't looked at, so a failure there would start a child with the wrong descriptors, and the test would only see missing output.

I want one way to turn a returned code into an exception, and std::system_error fits. It derives from std::runtime_error, so code that catches the present type still catches the new one. Its what() begins with the text I pass and appends the system's description. For a binary path of /tmp/missing, the present message is "couldn't start /tmp/missing". With GCC's library on Linux the new one is "couldn't start /tmp/missing: No such file or directory".

Checking every setup call means that an exception can now leave in the middle, after the file actions or the attributes have been initialised. Both objects need their destroy call on that path as well. Writing the cleanup before each throw would repeat it many times, so a small scope guard runs it instead. Each guard is created only after its init call has succeeded, so nothing uninitialised is ever destroyed.

With that, the spawning moves into a function of its own, which takes the argument and environment pointers and the write end and returns the pid. It works on a local pid, so pid_ keeps its initial -1 when the start fails. The constructor relies on that to tell whether there is a child to clean up.

The third weakness is the last step of the constructor. The std::thread constructor throws when the system can't create a thread. By then the child is running and fd_ holds the read end, but the destructor doesn't run for an object whose constructor threw. The child would outlive the failed test, and the descriptor would stay open for the rest of the test program.

I put the spawn and the thread start into one try block. Its handler kills and reaps the child if there is one, closes fd_ and rethrows the original exception. The write end has its own guard inside the block, so it closes on success and on failure alike. On success it closes after the thread has started, which is harmless, because the reader merely can't see the end of the pipe before that moment. The destructor needs the same kill and waitpid loop, so both places use one helper, and the destructor still calls it only when status_ is empty.

A start can also go wrong after the spawn has worked, namely when the child prints an error and exits. waitForLines tests only the number of matching lines, so it then sleeps until the limit although no line can arrive any more. Take a child that prints one line without "start proxy success" and exits, and a caller that waits 20 seconds for one match. Today the call returns false after 20 seconds. With ended_ as a second reason to stop, it returns false as soon as the reader reports the end.

The result must still say whether the lines were found, not why the wait stopped. I therefore keep the comparison in a separate bool and return that. If the child prints the wanted line and exits at once, found is 1, count is 1, and the answer is true even though ended_ is set. On a timeout, wait_for evaluates the predicate a final time, so the bool holds the latest count there too. The comment at the top says that the mutex guards both lines_ and ended_ and that changed_ signals a change of either. What I still have to check is that the reader stores a last line without a line break before it sets ended_.

Callers can notice three things: the longer error texts, the earlier false, and the clean signal state. The polling code in connect_test.cpp asks waitForLines with 100ms and then waitExit with 100ms, so an early false only gets it to the exit check sooner. A child that closes its output but keeps running doesn't make it spin either, because waitExit still takes its own 100ms.

For tests, I would pin down that a missing binary gives an exception whose text contains both the path and a reason. I would also have a test that ignores and blocks SIGTERM around the constructor, sends SIGTERM and expects -SIGTERM. A third should wait with a generous limit for a line that never comes from a child that exits at once, and check that the call returns well before that limit. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * either moves on. The exit status is collected separately by waitExit() or the destructor,
  * without the mutex, so both belong on the owning thread. A process still running at destruction
  * is killed.
+ *
+ * The child starts with no blocked signals and with default signal actions, whatever the test
+ * program has set for itself. A constructor that throws leaves neither a process nor an open
+ * descriptor behind.
  */
 #include "test/frpc_process.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -24,6 +30,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the posix_spawn family, which returns its error code instead of setting errno.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs its function when the scope is left, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// Starts binary with /dev/null as its input and `out` as its stdout and stderr.
+pid_t spawnChild(const std::string& binary, char* const* argv, char* const* envp, int out) {
+  const std::string failure = "couldn't start " + binary;
+  posix_spawn_file_actions_t actions;
+  check(posix_spawn_file_actions_init(&actions), failure);
+  const AtExit freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), failure);
+  check(posix_spawn_file_actions_adddup2(&actions, out, 1), failure);
+  check(posix_spawn_file_actions_adddup2(&actions, out, 2), failure);
+
+  posix_spawnattr_t attributes;
+  check(posix_spawnattr_init(&attributes), failure);
+  const AtExit freeAttributes([&] { posix_spawnattr_destroy(&attributes); });
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  check(posix_spawnattr_setsigmask(&attributes, &blocked), failure);
+  // Ignored signals would stay ignored across exec. SIGKILL and SIGSTOP always have their default.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults), failure);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), failure);
+
+  pid_t pid = -1;
+  check(posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv, envp), failure);
+  return pid;
+}
+
+// Only for a child that hasn't been reaped yet.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -51,34 +112,25 @@
   int out[2];
   // Both ends close on exec, while the copies made by adddup2 stay open. The child thus holds the
   // pipe only as 1 and 2, and the reader sees the end once those are gone.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // posix_spawn returns its error code. The destructor doesn't run when a constructor throws, so
-  // the read end is closed by hand.
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("couldn't start " + binary);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   fd_ = out[0];
-  reader_ = std::thread([this] { read(); });
+  // The destructor doesn't run when a constructor throws, so a start that fails halfway is undone
+  // here. pid_ is still -1 if there is no child.
+  try {
+    const AtExit closeWriteEnd([&] { ::close(out[1]); });
+    pid_ = spawnChild(binary, argv.data(), envp.data(), out[1]);
+    reader_ = std::thread([this] { read(); });
+  } catch (...) {
+    if (pid_ > 0) killAndReap(pid_);
+    ::close(fd_);
+    throw;
+  }
 }
 
 // A set status_ means that the pid has been reaped and may belong to another process, so it isn't
 // killed again. The kill comes before the join because the reader stops only when the pipe ends.
 FrpcProcess::~FrpcProcess() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_) killAndReap(pid_);
   reader_.join();
   ::close(fd_);
 }
@@ -108,14 +160,17 @@
 }
 
 // Counts over everything printed since the start, so it returns at once if the lines are already
-// there.
+// there. Once the output has ended no line can follow, so the rest of the limit isn't waited out.
 bool FrpcProcess::waitForLines(const std::string& text, size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  bool enough = false;
+  changed_.wait_for(lock, limit, [&] {
     const auto found = std::count_if(lines_.begin(), lines_.end(),
                                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    return static_cast<size_t>(found) >= count;
+    enough = static_cast<size_t>(found) >= count;
+    return enough || ended_;
   });
+  return enough;
 }
 
 std::optional<int> FrpcProcess::waitExit(std::chrono::milliseconds limit) {
